The fit dumps exist so that runs can be compared, but they hide small differences. Surface fits, fit sets, line fits and polynomial fits print coefficients with four decimals, so a small curvature term shows as 0.0000 whatever its value, and fiducial fits print only six significant digits. Two different fits can therefore give identical text. When the printed number does not identify the stored value exactly, its line should also show the exact value in hex, in parentheses after the number. Lines whose printed number already identifies the value must stay as they are.

The fit dumps print double coefficients through fixed formats. `dump_fit`, `dump_fit_set`, `dump_line_fit` and the coefficient loop in `dump_poly` use `%10.4f`, and `dump_fiducial_fit` uses `%g`. Both formats round, and nothing on the line tells the reader that rounding took place. For a dump that is meant for comparing runs, this is the wrong thing to lose silently.

The four-decimal format is worst for the second-order terms. `center_x` and `center_y` are whole numbers, which suggests that the coordinates are pixels, so a coefficient such as `x2y2_coef` is multiplied by squared pixel distances. A useful value is then probably far below 0.0001. Such a coefficient prints as 0.0000, and the line only says that the term is small.

Take an `x2y2_coef` of 2^-16, which is about 0.0000153, and another of 2^-15, which is twice as large. Today both give `x2y2_coef =     0.0000`. With the change, the first line becomes `x2y2_coef =     0.0000 (0x3EF0000000000000)` and the second becomes `x2y2_coef =     0.0000 (0x3F00000000000000)`. A textual comparison of two runs now finds the difference.

The fiducial fit has the same problem at the other end of the number. `%g` keeps six significant digits, which is fine for tiny values but not for a value close to one. If `Acos` is 1 + 2^-20, the present line is `Acos  = 1`, the same as for exactly 1. The new line is `Acos  = 1 (0x3FF0000100000000)`, while an exact 1 still prints `Acos  = 1`.

I considered simply raising the precision. Printing every coefficient with 17 significant digits would identify each value, but it would change every line, break the ten-character columns and turn a plain 0.1 into a long row of digits. Hex is better suited here because `dump_hex_double` already exists, gives all 8 bytes with the highest-order byte first, and leaves the readable number alone.

I also considered appending the hex to every coefficient without a condition. That is simpler, but it adds noise to lines such as 1.5000, where the decimal text already says everything, and it changes output that is complete today. I prefer to add the hex only where information is really missing, so that its presence also tells the reader that the decimal number is rounded.

The condition has to be exact, and a tolerance would defeat the purpose. I format the value into a local buffer, read that text back with `std::strtod`, and compare the 8 bytes of the result with the bytes of the original. If they match, the text identifies the value. So 1.5 prints as before, and so does 0.1, because `0.1000` reads back as the same double that the literal 0.1 gives. A value of one third does not survive, so its line becomes 0.3333 followed by `(0x3FD5555555555555)`.

Comparing bytes instead of using `==` matters in only one case, a NaN. Negative zero prints as -0.0000 and reads back as negative zero, so the line stays as it is, whereas a tiny negative value such as -2^-16 prints the same digits and now gets `(0xBEF0000000000000)`. With `==`, a NaN would never equal itself and would always get the hex. With the byte comparison it gets the hex only when the bits of the NaN differ from those that the text reads back as, which is harmless and sometimes informative.

The buffer must hold the longest possible `%10.4f` text. The largest double has 309 digits before the point, and with a sign, the point, four decimals and the terminator that makes 316 characters. I size the buffer as `DBL_MAX_10_EXP + 16`, which is 324, so no value is cut short. `<cfloat>` is already included for the limit, and only `<cstdlib>` has to be added for `std::strtod`. The leading spaces that `%10.4f` adds are no problem, because `std::strtod` skips them. Both directions use the same locale, so a different decimal point does not upset the check either.

Three small helpers in the anonymous namespace carry this. `dump_fit_value` takes the label, the finished text and the value, and decides on the suffix, while `dump_fit_fixed` and `dump_fit_general` produce the `%10.4f` and `%g` texts. I keep the two formats as literals inside their own helpers instead of passing a format string in, so the compiler can still check them. The labels keep their padding at the call sites, so the equals signs stay in the same columns.

Each line remains a single `u_msg_to_file` call. That function flushes after every call, so one call for the number and another for the suffix would cost an extra flush and could leave half a line behind. In `dump_poly` the label contains the index, so it is formatted into a small buffer first. The count `n` is still clamped before the loop, so that protection is unaffected.

`dump_hex_double` returns text in a buffer that belongs to the calling thread and is overwritten by the next call on that thread. Within the helper this is safe, because the text is used immediately in the same call. A caller that keeps such a pointer across a fit dump could now find it overwritten, but the contract in the header already says that the text lives only until the next call.

What callers will notice is the longer line for rounded values. Computed coefficients rarely end within four decimals, so most real fits will probably show hex on many lines. The decimal number still comes first, directly after the equals sign, so code that reads a number from there keeps working, while code that takes everything up to the end of the line would see the suffix. The integer fields next to the coefficients, such as `center_x` and `x0`, need nothing, because `%10d` already prints them in full.

A test should pin both sides of the condition. A `SurfaceFit` with an `x2y2_coef` of 2^-16 and one with 2^-15 should give different text with exactly the hex above, while 1.5, 0.1 and negative zero should give the same lines as today. One line each from the fit set, the line fit and the polynomial would show that they use the same rule, and a polynomial entry should also check the `coef[ 0]` label. For the fiducial fit, 1 and 1 + 2^-20 are a good pair. A coefficient of `DBL_MAX` is worth one case to prove that the buffer is long enough.

@@ -6,11 +6,13 @@
  * windows. Matrix and frame-store dumps add a checksum of their element bytes, built with
  * CrcTable, only when the recorded sizes show that the storage covers the bytes to be summed.
  * Pointers are printed as their low 32 bits. Floats can be printed as hex through a per-thread
- * text buffer.
+ * text buffer. The coefficients of fits are printed in decimal, and their bits follow in hex where
+ * the decimal text does not read back as the same value.
  */
 #include "datafile/dump.h"
 
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/msg.h"
@@ -82,6 +84,37 @@
     } else {
         u_msg_to_file(stream, "%s%20.4f%s", lead, static_cast<double>(v), tail);
     }
+}
+
+// Room for any double in "%10.4f": a sign, DBL_MAX_10_EXP + 1 digits, the point, four decimals and
+// the terminator.
+constexpr int kFitTextSize = DBL_MAX_10_EXP + 16;
+
+// One line of a fit: the label, then v as already formatted in text. Where text does not read back
+// as exactly v, the bits of v follow in hex, so different values never print alike.
+void dump_fit_value(FILE* stream, const char* label, const char* text, double v) {
+    const double back = std::strtod(text, nullptr);
+    // The bytes are compared, not the numbers, so -0.0 and 0.0 count as different.
+    if (std::memcmp(&back, &v, sizeof v) == 0) {
+        u_msg_to_file(stream, "%s= %s\n", label, text);
+    } else {
+        u_msg_to_file(stream, "%s= %s (%s)\n", label, text, dump_hex_double(v));
+    }
+}
+
+// A fit value with four decimals. For example, 1.5 gives "    1.5000" alone, and 2^-16 gives
+// "    0.0000 (0x3EF0000000000000)".
+void dump_fit_fixed(FILE* stream, const char* label, double v) {
+    char text[kFitTextSize];
+    std::snprintf(text, sizeof text, "%10.4f", v);
+    dump_fit_value(stream, label, text, v);
+}
+
+// A fit value in %g, which keeps six significant digits.
+void dump_fit_general(FILE* stream, const char* label, double v) {
+    char text[kFitTextSize];
+    std::snprintf(text, sizeof text, "%g", v);
+    dump_fit_value(stream, label, text, v);
 }
 
 }  // namespace
@@ -291,13 +324,13 @@
     }
     static const char* const names[] = {"piston", "plane", "sphere", "cylinder"};
     u_msg_to_file(stream, "type      = %10s\n", type_name(f->type, names, 4));
-    u_msg_to_file(stream, "offset    = %10.4f\n", f->offset);
-    u_msg_to_file(stream, "x_coef    = %10.4f\n", f->x_coef);
-    u_msg_to_file(stream, "y_coef    = %10.4f\n", f->y_coef);
-    u_msg_to_file(stream, "x2y2_coef = %10.4f\n", f->x2y2_coef);
-    u_msg_to_file(stream, "xy_coef   = %10.4f\n", f->xy_coef);
-    u_msg_to_file(stream, "x2_coef   = %10.4f\n", f->x2_coef);
-    u_msg_to_file(stream, "y2_coef   = %10.4f\n", f->y2_coef);
+    dump_fit_fixed(stream, "offset    ", f->offset);
+    dump_fit_fixed(stream, "x_coef    ", f->x_coef);
+    dump_fit_fixed(stream, "y_coef    ", f->y_coef);
+    dump_fit_fixed(stream, "x2y2_coef ", f->x2y2_coef);
+    dump_fit_fixed(stream, "xy_coef   ", f->xy_coef);
+    dump_fit_fixed(stream, "x2_coef   ", f->x2_coef);
+    dump_fit_fixed(stream, "y2_coef   ", f->y2_coef);
     u_msg_to_file(stream, "center_x  = %10d\n", f->center_x);
     u_msg_to_file(stream, "center_y  = %10d\n", f->center_y);
 }
@@ -307,20 +340,20 @@
         u_msg_to_file(stream, "NULL\n");
         return;
     }
-    u_msg_to_file(stream, "pst_offset    = %10.4f\n", f->pst_offset);
-    u_msg_to_file(stream, "pln_offset    = %10.4f\n", f->pln_offset);
-    u_msg_to_file(stream, "pln_x_coef    = %10.4f\n", f->pln_x_coef);
-    u_msg_to_file(stream, "pln_y_coef    = %10.4f\n", f->pln_y_coef);
-    u_msg_to_file(stream, "sph_offset    = %10.4f\n", f->sph_offset);
-    u_msg_to_file(stream, "sph_x_coef    = %10.4f\n", f->sph_x_coef);
-    u_msg_to_file(stream, "sph_y_coef    = %10.4f\n", f->sph_y_coef);
-    u_msg_to_file(stream, "sph_x2y2_coef = %10.4f\n", f->sph_x2y2_coef);
-    u_msg_to_file(stream, "cyl_offset    = %10.4f\n", f->cyl_offset);
-    u_msg_to_file(stream, "cyl_x_coef    = %10.4f\n", f->cyl_x_coef);
-    u_msg_to_file(stream, "cyl_y_coef    = %10.4f\n", f->cyl_y_coef);
-    u_msg_to_file(stream, "cyl_xy_coef   = %10.4f\n", f->cyl_xy_coef);
-    u_msg_to_file(stream, "cyl_x2_coef   = %10.4f\n", f->cyl_x2_coef);
-    u_msg_to_file(stream, "cyl_y2_coef   = %10.4f\n", f->cyl_y2_coef);
+    dump_fit_fixed(stream, "pst_offset    ", f->pst_offset);
+    dump_fit_fixed(stream, "pln_offset    ", f->pln_offset);
+    dump_fit_fixed(stream, "pln_x_coef    ", f->pln_x_coef);
+    dump_fit_fixed(stream, "pln_y_coef    ", f->pln_y_coef);
+    dump_fit_fixed(stream, "sph_offset    ", f->sph_offset);
+    dump_fit_fixed(stream, "sph_x_coef    ", f->sph_x_coef);
+    dump_fit_fixed(stream, "sph_y_coef    ", f->sph_y_coef);
+    dump_fit_fixed(stream, "sph_x2y2_coef ", f->sph_x2y2_coef);
+    dump_fit_fixed(stream, "cyl_offset    ", f->cyl_offset);
+    dump_fit_fixed(stream, "cyl_x_coef    ", f->cyl_x_coef);
+    dump_fit_fixed(stream, "cyl_y_coef    ", f->cyl_y_coef);
+    dump_fit_fixed(stream, "cyl_xy_coef   ", f->cyl_xy_coef);
+    dump_fit_fixed(stream, "cyl_x2_coef   ", f->cyl_x2_coef);
+    dump_fit_fixed(stream, "cyl_y2_coef   ", f->cyl_y2_coef);
 }
 
 void dump_line_fit(FILE* stream, const LineFit* f) {
@@ -330,11 +363,11 @@
     }
     static const char* const names[] = {"piston", "line", "parabola"};
     u_msg_to_file(stream, "type      = %10s\n", type_name(f->type, names, 3));
-    u_msg_to_file(stream, "offset    = %10.4f\n", f->offset);
-    u_msg_to_file(stream, "x_coef    = %10.4f\n", f->x_coef);
-    u_msg_to_file(stream, "x2_coef   = %10.4f\n", f->x2_coef);
-    u_msg_to_file(stream, "x3_coef   = %10.4f\n", f->x3_coef);
-    u_msg_to_file(stream, "x4_coef   = %10.4f\n", f->x4_coef);
+    dump_fit_fixed(stream, "offset    ", f->offset);
+    dump_fit_fixed(stream, "x_coef    ", f->x_coef);
+    dump_fit_fixed(stream, "x2_coef   ", f->x2_coef);
+    dump_fit_fixed(stream, "x3_coef   ", f->x3_coef);
+    dump_fit_fixed(stream, "x4_coef   ", f->x4_coef);
     u_msg_to_file(stream, "x0        = %10d\n", f->x0);
     u_msg_to_file(stream, "y0        = %10d\n", f->y0);
     u_msg_to_file(stream, "x1        = %10d\n", f->x1);
@@ -370,7 +403,12 @@
     }
     // n_coefs is clamped to 0 to POLY_MAX_COEFS, so a bad count can never index past coef.
     const int n = p->n_coefs < 0 ? 0 : p->n_coefs > POLY_MAX_COEFS ? POLY_MAX_COEFS : p->n_coefs;
-    for (int i = 0; i < n; ++i) u_msg_to_file(stream, "coef[%2d] = %10.4f\n", i, p->coef[i]);
+    for (int i = 0; i < n; ++i) {
+        // The label carries the index, so it is formatted first.
+        char label[24];
+        std::snprintf(label, sizeof label, "coef[%2d] ", i);
+        dump_fit_fixed(stream, label, p->coef[i]);
+    }
     u_msg_to_file(stream, "center_x = %3d\n", p->center_x);
     u_msg_to_file(stream, "center_y = %3d\n", p->center_y);
     u_msg_to_file(stream, "radius2  = %d\n", p->radius2);
@@ -426,16 +464,16 @@
         u_msg_to_file(stream, "NULL\n");
         return;
     }
-    u_msg_to_file(stream, "Asin  = %g\n", f->Asin);
-    u_msg_to_file(stream, "Acos  = %g\n", f->Acos);
-    u_msg_to_file(stream, "r1    = %g\n", f->r1);
-    u_msg_to_file(stream, "r2    = %g\n", f->r2);
-    u_msg_to_file(stream, "r3    = %g\n", f->r3);
-    u_msg_to_file(stream, "r4    = %g\n", f->r4);
-    u_msg_to_file(stream, "xoff  = %g\n", f->xoff);
-    u_msg_to_file(stream, "yoff  = %g\n", f->yoff);
-    u_msg_to_file(stream, "pverr = %g\n", f->pverr);
-    u_msg_to_file(stream, "rmserr= %g\n", f->rmserr);
+    dump_fit_general(stream, "Asin  ", f->Asin);
+    dump_fit_general(stream, "Acos  ", f->Acos);
+    dump_fit_general(stream, "r1    ", f->r1);
+    dump_fit_general(stream, "r2    ", f->r2);
+    dump_fit_general(stream, "r3    ", f->r3);
+    dump_fit_general(stream, "r4    ", f->r4);
+    dump_fit_general(stream, "xoff  ", f->xoff);
+    dump_fit_general(stream, "yoff  ", f->yoff);
+    dump_fit_general(stream, "pverr ", f->pverr);
+    dump_fit_general(stream, "rmserr", f->rmserr);
     u_msg_to_file(stream, "nfids = %d\n", f->nfids);
 }
 
